On the extra-settings tab, the record of what the settings file holds goes wrong after a second apply and after a reset. If buffer lengths are applied twice before saving, the save can skip a changed length, which is then lost at the next load, and declining the confirmation returns to the first applied value instead of the stored one. After a reset, the tab still measures changes against the erased values. Saving and declining should work from what is stored, however often the user applied, and a reset should leave the defaults as the stored state.

BapllyClick sets BapllyTag to 1 and then copies the five live buffer settings into PreApplyBuffers, every time it runs. On the first apply after a load or a save, the live settings are the stored ones, so the copy is a correct record of the file. On a second apply the live settings are already the applied ones, and the copy is overwritten with values the file has never held. The tag still says that something is pending, but the array no longer shows what.

BbfsavClick decides per slider with `it.slider->value() != it.setting || (BapllyTag == 1 && it.setting != it.preApply)`. Take a stored bfgen of 6, moved to 9 and applied twice. After the second apply the slider, the setting and the copy are all 9, so both tests are false and the key is not written. The save then clears the tag as if all were well, and the next load brings back 6. The user need not press apply twice for nothing: applying one slider, then moving and applying another, loses the first one in the same way.

Declining the confirmation suffers from the same cause, because it restores BufGen and the others from PreApplyBuffers. With 6 stored, 9 applied and then 12 applied, it restores 9, a value that is neither stored nor on the slider. If the copy stays the one taken at the first unsaved apply, the save sees 9 against 6 and writes the key, and declining after 12 returns to 6. So I take the copy only when BapllyTag is not yet 1, and set the tag afterwards.

The alternative is to read the file again and compare the sliders with it. That would add file reads and a second copy of the range clamping to the comparison, although the window already keeps both the tag and the array for this purpose. The rule "the copy belongs to the first pending apply" is smaller and leaves the comparison itself as it is.

The new condition affects the save, which calls BapllyClick to restart what runs and relies on that call to make PreApplyBuffers equal to the saved values. With the tag still at 1 from an earlier apply, the call would now keep the old copy. I therefore clear the tag after the live settings and the Stored flags have been taken over, and before the call. BapllyClick raises it again, so the clearing after the call has to stay too.

The reset erases the section but leaves BapllyTag, StoredGen16 and StoredOsc16 as they were. If 9 is stored, 12 is applied and the user resets, the live setting is 6 while the tag is 1 and the copy is 9, so declining a later confirmation puts 9 back although the file no longer holds it. A stored depth of 8 bits has a similar problem: the buttons go to 16 bits, but StoredGen16 stays false. If the user then picks 8 bits again and saves, the save probably finds no difference and writes no key, so the next load falls back to 16.

Clearing the tag in the reset is also needed because of the new condition, since otherwise the next apply would keep a copy from before the reset. I update the three members after EraseSection rather than before it. If the erase throws, the file still has its section, and the tag and the flags go on describing it. The order of the existing steps in the reset does not change.

Tests should pin the double apply followed by a save, with bfgen read back as 9, and the sequence 6, 9, 12 with a declined confirmation ending at 6. Another should apply 9, go back to 6 and apply again, where declining must not bring back 9. For the reset, an 8-bit depth chosen again afterwards has to reach the file. The declarations of BapllyTag and PreApplyBuffers carry comments that speak of the last apply and of the next save or declined confirmation; that wording fits the single apply only and deserves a follow-up where they are declared.

@@ -316,10 +316,14 @@
     kv::ReentryGuard guard(busy);
     if (!guard)
         return;
-    BapllyTag = 1;
     // Has to be copied before the assignments below overwrite the settings. BbfsavClick and
     // ConfirmExtraSettings read this array by position, so its order is fixed.
-    PreApplyBuffers = {BufGen, BufOsc, BufTunGen, BufTunOsc, BufPrg};
+    // Only the first apply since the last load, save or reset takes the copy: the settings are
+    // the stored ones only then. On a repeated apply they are the values applied before, which
+    // the file does not hold, and copying them would hide that they still have to be saved.
+    if (BapllyTag != 1)
+        PreApplyBuffers = {BufGen, BufOsc, BufTunGen, BufTunOsc, BufPrg};
+    BapllyTag = 1;
     BufGen = TBbfgf->value();
     BufOsc = Tbfosc->value();
     BufTunGen = TBbftunG->value();
@@ -387,8 +391,8 @@
         const Item& it = items[i];
         // The second test is for values already applied. If 6 was moved to 9 and applied, slider
         // and setting are both 9 and look unchanged, but the pre-apply 6 shows that the file still
-        // needs the 9. Without a pending apply PreApplyBuffers says nothing about the file and is
-        // ignored.
+        // needs the 9; applying again does not change that, as the copy stays the one of the first
+        // apply. Without a pending apply PreApplyBuffers says nothing about the file and is ignored.
         changed[i] = it.slider->value() != it.setting || (BapllyTag == 1 && it.setting != it.preApply);
         if (changed[i])
             ini.WriteInteger(section, QString::fromLatin1(it.key), it.slider->value());
@@ -411,11 +415,14 @@
     TunTimeFactor = factor;
     StoredGen16 = gen16;
     StoredOsc16 = osc16;
-    // Slider and setting already agree here, so this call serves to restart what runs, and it
-    // leaves PreApplyBuffers equal to the saved values.
+    // The file holds the settings now, so an earlier apply is no longer pending. Cleared before
+    // the call, so that BapllyClick takes a new copy and leaves PreApplyBuffers equal to the
+    // saved values.
+    BapllyTag = 0;
+    // Slider and setting already agree here, so this call serves to restart what runs.
     BapllyClick();
-    // Must follow the call, which sets the tag to 1; left set, it would mark the saved values as
-    // still pending.
+    // Needed again after the call, which sets the tag to 1; left set, it would mark the saved
+    // values as still pending.
     BapllyTag = 0;
 }
 
@@ -438,8 +445,14 @@
     RBgen16->setChecked(true);
     RBosc16->setChecked(true);
     // The time and bit depth keys are in the same section and go with the buffer lengths; the next
-    // load then finds no key and uses its fallbacks.
+    // load then finds no key and uses its fallbacks, which are the values set above.
     kv::IniFile().EraseSection(BufSection());
+    // From here on the defaults are the stored state: no earlier apply is pending, and a depth of
+    // 8 bits chosen after the reset differs from it and gets saved. This follows the erase, since
+    // after a failed write the file still holds what the tag and the flags describe.
+    BapllyTag = 0;
+    StoredGen16 = true;
+    StoredOsc16 = true;
 }
 
 // Asks only if something differs from the saved state, and names each difference in the question.
@@ -487,8 +500,8 @@
         return;
     }
     // An applied value has already replaced the live setting, so refusing must bring back the
-    // copy: 6 applied as 9 returns to 6. A slider that was only moved never reached its setting
-    // and needs no such step.
+    // copy: 6 applied as 9 returns to 6, also when 12 was applied after the 9. A slider that was
+    // only moved never reached its setting and needs no such step.
     if (pending) {
         BufGen = PreApplyBuffers[0];
         BufOsc = PreApplyBuffers[1];
